While `repository delete` waits, something else may create a new repository under the same name as soon as the old one is gone, for example a tool that applies manifests again. The wait looks the repository up by name, so it takes the new one for the old one and goes on waiting for a deletion that has already succeeded, until the timeout or for good.

Once a check has read the repository under deletion, a later check that finds a different object under its name should end the wait successfully. The user should also be told that a new repository now has the name.

The check inside the poll reads the repository with `watched->get(wait.name)`, and only a not-found error makes it report `DeletionSucceeded`, set `gone` and return true. Any object that comes back is handed straight to `decode_repository_leniently` and judged by its status. That treats "an object has this name" as "the repository I am deleting still exists". The two statements are the same only as long as nobody creates a repository under that name during the wait.

In a cluster this assumption is weak. Controllers that apply manifests continuously put a deleted object back within moments. The poll does not look continuously: a check comes at the interval, or sooner when the waker reports a change, and there is a minimum gap between checks. The deletion and the new creation can therefore both fall between two checks, and then no check ever sees the not-found answer.

Take a concrete sequence. The first check reads a repository with uid `a1`. Its finalizer is then removed, the object disappears, and a new repository with uid `b2`, generation 1 and observedGeneration 0 is created. Under the present lines the second check gets that object and decodes it. As the comment below the decoding says, conditions from an unobserved generation are passed over and the poll goes on. Once the controller has reconciled `b2`, there is still nothing in it that says the deletion is finished. With a five-minute timeout the user waits five minutes and gets a timeout error for a deletion that succeeded, and with a zero timeout the wait has no limit at all.

The server already provides what tells the two objects apart, because `metadata.uid` is assigned at creation and never reused. I keep the first uid that a check reads in `deleted_uid` and compare every later one with it. In the sequence above, the first check stores `a1` and goes on to the status as before. The second check finds `b2`, sets `replaced`, prints `DeletionSucceeded` and returns true, so the poll ends there.

I consider two other signals and reject both. A falling generation looks tempting, but a repository whose spec was never changed has generation 1, and so does its replacement. A missing deletion timestamp would mark a replacement even on the first check, but it also makes the wait depend on every object under deletion carrying one, and an object without it would be declared gone while it still exists. A wrong success is worse than a long wait, so I want positive evidence that the object is a different one.

The uid could also come from a separate read before the poll starts. That costs an additional request and needs its own handling of a not-found answer, a failed read and a stop. The gain is small: the waker wakes the poll when the watch's first list has come, so the first check normally follows soon after the start. If the replacement is already there at that first check, its uid is the one that gets stored, and the wait behaves as it does today.

The comparison has to come before the decoding and before the status is examined. A replacement's conditions say nothing about this deletion, and a failure recorded on it must not be reported as a refusal to delete the old repository. A replacement with a malformed part should not matter either. For the same reason `object_uid` works on the JSON directly and is tolerant: if the object, its metadata or the uid does not have the expected type, it returns an empty string. An empty uid never counts as a replacement, and it is not stored, so a later check can still provide the first real one.

The end of the function needs care too, because it lets the tail catch up with the version that the waker knows. After a replacement that version is the wrong target. The waker may already have the version of `b2`, or may still have the last version of `a1`, which the tail has probably shown long ago. In the latter case the tail could be stopped before it prints its line about the deletion. `wait_caught_up` takes an absent version to mean "knows it is gone", which is exactly the state I want, so I reset the version when `replaced` is set. If the tail's watch missed the deletion and only saw a change to the new object, this probably uses up the full second, but the existing limit keeps that harmless.

The user also needs to know about the new repository, because a bare success followed by a `repository list` that still shows the name is confusing. I print one status line after the tail had its chance to catch up, so that it normally comes after the tail's own output. It goes through `status`, which the tail thread also uses, and `StatusLoggingUI` may be used from any thread. The function still returns normally, since the requested deletion did happen.

Success now has two causes, so I move the section message, the `gone` flag and the return value into a small lambda, `deletion_succeeded`. The not-found path calls it and prints the same text as before. The signature does not change, and `repository delete` needs no adaptation. The comment at the top of the file should mention the uid, because its sentence about the waker's version no longer covers every ending.

A test should store a repository with one uid, let a check read it, then replace it with an object of the same name and another uid, and expect a normal return, the `DeletionSucceeded` line and the line about the new repository. A variant should give the replacement a `DeleteFailed` condition for its present generation and still expect success. A third case should update the repository under the same uid, or leave the uid out altogether, and expect the wait to continue until the object is really gone.

@@ -4,6 +4,11 @@
  * the poll decides the outcome. The two share `tailing_failed`, through which the poll takes over
  * showing conditions once the tail has failed. At the end, the version known to the waker tells
  * how far the tail has to catch up before it is stopped.
+ *
+ * The name alone does not identify the repository: another one can be created under it as soon as
+ * the first is gone. The checks therefore compare uids. A uid other than the first one read means
+ * that the deletion has succeeded; the tail then has to catch up with the deletion, not with a
+ * version.
  */
 #include "trisk/cmd/package/repository/delete_flow.h"
 
@@ -11,6 +16,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -23,6 +29,21 @@
 #include "trisk/cmd/package/repository/repository.h"
 
 namespace trisk::cmd::package::repository {
+
+namespace {
+
+// The uid the server gave the object at its creation; a later object of the same name has another
+// one. Empty when the object carries none.
+std::string object_uid(const kube::Json& object) {
+  if (!object.is_object()) return "";
+  const auto metadata = object.find("metadata");
+  if (metadata == object.end() || !metadata->is_object()) return "";
+  const auto uid = metadata->find("uid");
+  if (uid == metadata->end() || !uid->is_string()) return "";
+  return uid->get<std::string>();
+}
+
+}  // namespace
 
 void wait_for_repository_deletion(kube::ResourceInterface& repos,
                                   kube::PlonCtrlClientset tail_client,
@@ -59,6 +80,22 @@
     return base::Error(fmt::format("{}: Deleting: {}", description, cause));
   };
   bool gone = false;
+  // The repository is gone, but a new one has taken its name.
+  bool replaced = false;
+  auto deletion_succeeded = [&] {
+    messages.notify_section(fmt::format("{}: DeletionSucceeded", description));
+    gone = true;
+    return true;
+  };
+  // The first uid a check reads is taken for that of the repository under deletion. An object
+  // without a uid never counts as a replacement.
+  std::string deleted_uid;
+  auto is_replacement = [&](const kube::Json& object) {
+    const std::string uid = object_uid(object);
+    if (uid.empty()) return false;
+    if (deleted_uid.empty()) deleted_uid = uid;
+    return uid != deleted_uid;
+  };
   try {
     app::poll(
         wait.check_interval, wait.timeout,
@@ -68,9 +105,13 @@
             object = watched->get(wait.name);
           } catch (const base::Error& e) {
             if (!kube::is_not_found(e)) throw;
-            messages.notify_section(fmt::format("{}: DeletionSucceeded", description));
-            gone = true;
-            return true;
+            return deletion_succeeded();
+          }
+          // Before the status is looked at: the conditions of a new repository, a DeleteFailed
+          // included, say nothing about the deletion of the old one.
+          if (is_replacement(object)) {
+            replaced = true;
+            return deletion_succeeded();
           }
           apis::PackageRepository repo = decode_repository_leniently(object);
           // Conditions left from an earlier generation say nothing about this deletion: with
@@ -100,9 +141,17 @@
   bool listed = false;
   // The version is used only if the watch has listed the repository. The wait for the tail is
   // limited to one second, so a stuck tail cannot hold up a finished deletion for long.
-  const std::optional<std::string> version = waker.version(repo_index, &listed);
+  std::optional<std::string> version = waker.version(repo_index, &listed);
+  // After a replacement the waker knows the new repository's version or still the old one's last;
+  // no version makes the tail catch up with the deletion itself.
+  if (replaced) version.reset();
   if (listed)
     tailer.wait_caught_up(version, app::SteadyClock::now() + std::chrono::seconds(1), stop);
+  // After the wait for the tail, so that its line about the deletion normally comes first.
+  if (replaced) {
+    status.print_message(
+        fmt::format("{}: A new repository has been created with the same name", description));
+  }
 }
 
 }  // namespace trisk::cmd::package::repository
